The frequency map tests try each mapping rule at a single FFT size and rate, so a fault that depends on either can pass unnoticed. The mean mode is checked only where bins are aggregated, not where points are interpolated or held at the top of the range. Please check the existing rules at several FFT sizes and rates, with the mean covered in those parts too. Please also cover a spectrum so coarse that the whole range is interpolated, and the grids of the super-resolution levels, which must line up with the whole-range grid. Existing checks should stay at least as strict.

The mapping tests each pin down one rule, and each does so for one configuration. The interpolation test uses 1024 points at 48000 Hz, the loud-bin test uses 4096 points at 48000 Hz, and the test for points that share a bin uses 1024 points at 8000 Hz. The rules themselves are general, because the position of a point is its centre frequency times the FFT size divided by the rate. A mistake in how either number enters the calculation could happen to agree with one of these configurations.

The second gap is the mode argument of `Map`. The interpolation test fills `mean` with the third argument false, but it compares `mean` only inside the loop over aggregated points. The loop over interpolated points looks at `out` alone. The test for shared bins maps only with true. The header applies the same interpolation and the same zero filling in both modes, so both modes can be held to the same expectations there.

My plan is to keep the bodies of the three tests and let each one take an FFT size and a rate. Each body becomes a void function with a `MapSetup` parameter, and the test that keeps the old name calls it for every set-up. The expected values are already derived from `pos`, `n` and `bins`, so most of the assertions need no new numbers.

The alternative I considered is a value-parameterised suite. It would report every configuration as its own test, but it would also move these tests out of the `FrequencyMap` suite and change their names, which may matter to somebody who filters by name. Plain functions avoid that. An ASSERT that fails leaves only the current function, so the remaining set-ups still run, and a `SCOPED_TRACE` with the FFT size and rate shows which one failed.

Two of the tests search for the same boundary by hand: the first point that lies more than one bin above its predecessor. One writes it as a loop condition and the other as a while loop. With the loud-bin test there will be three users, so I want one helper, `FirstAggregatedPoint`. It starts at point 1 and keeps the comparison `pos[i] - 1 <= pos[i - 1]`, so the boundary has the same meaning as today. It returns the count when no such point exists.

For the shared set-ups I choose 1024 at 48000 Hz, 4096 at 48000 Hz and 8192 at 44100 Hz. The first two are the present configurations of the interpolation and loud-bin tests, so neither loses its case. The third has a different rate and a much finer spectrum. Neighbouring points differ by a factor of about 1.0068, which puts the boundary at a position of about 149 bins. That is near point 868, 662 and 547 respectively, so the existing limits of 10 and 1000 hold for all three.

The exponential test spectrum also survives the larger size. The highest bin of the 8192-point set-up is 4095, and exp(40.95) is about 6e17, far inside the range of a float. The relative rounding error of the exponent stays in the order of 1e-6, so the relative tolerance of 1e-4 can remain as it is. In the interpolated part I add that `mean` agrees with `out`, which costs one more assertion per point.

The loud-bin test needs more care, because its points 700, 850 and 1000 are fixed. At 1024 points and 48000 Hz the first two lie below the boundary, where a point blends two bins and the rule about intervals does not apply. I keep the three numbers, skip a point that is still interpolated at the given set-up, and add the boundary point itself and the last point, 1023.

The boundary point is the interesting one. The loud bin there may also be the upper neighbour of the last interpolated point. That point then gets 1 raised to `f` times 0.001 raised to `1 - f`, with `f` below 1. Float positions near 149 are about 1.5e-5 apart, so the result stays measurably below 1. The maximum therefore still sits at the boundary point, and exactly one output value equals 1.

For points held at the top I use 1024 at 8000 Hz and 4096 at 16000 Hz, each in both modes. In the second case the limit is 7999 Hz and the held position is 2047.744, which is inside the last bin, 2047. The first or second held point then shares its bin with its predecessor, and everything from there on must be zero. A spectrum of ones has a mean of one, so the same expectation of 1 before that point serves both modes.

The present bound on the shared point, 4100 Hz, belongs to 8 kHz only. I replace it with 1.02 times half the rate, which is 4080 Hz at 8 kHz and 8160 Hz at 16 kHz. The second held point can be at most two grid steps above the limit, so it is below about 4054 Hz and 8108 Hz. The new bound is thus a little stricter for the old case and still safe for the new one.

One branch deserves a test of its own. With 256 points at 8000 Hz there are 128 bins, and two neighbouring points are never more than 0.87 bins apart, so there is no aggregated part at all. The held position is 127.968, and bin 127 has no upper neighbour. `Map` then blends the last bin with itself, so a held point gives exp(1.27), about 3.561. Carrying the curve on to the position would give about 3.596, which the tolerance of 1e-4 clearly tells apart. These held points must keep the last bin and must not turn into zeros, unlike the held points of a finer spectrum.

The last case is the set of level maps that `Setup` prepares. Their grids are narrower than the whole range, and super resolution blends them point by point, so a shift of even one point would misplace a level. I compare each level's centres with the whole-range centres from its start point on, and its positions with the whole-range positions times 2 to the power of the level, since each level has half the rate of the one before. At 4096 points and 48000 Hz no point of any level reaches its limit, so the factor is exact apart from rounding, and 1e-5 is a comfortable relative tolerance.

All of this stays inside the tests and needs no new header, because the functions I call are public already. I have not run any of it. The numbers above follow from the grid formula and the comparisons in `Map`, and the first build should confirm them. If one set-up fails, the trace will name its FFT size and rate, which is the information needed to find a size-dependent or rate-dependent fault.

@@ -14,6 +14,25 @@
 using Analyzer = ZSpectralAnalyzerT<float, 1024>;
 using Map = Analyzer::FrequencyMap;
 
+// An FFT size and rate to map from, onto the 1024 points between 20 Hz and 20 kHz.
+struct MapSetup {
+    int fftSize;
+    double rate;
+};
+
+// Spectra that reach beyond 20 kHz, with bins finer than the points at the top of the range.
+const MapSetup kFullSetups[] = {{1024, 48000.0}, {4096, 48000.0}, {8192, 44100.0}};
+
+// The first point more than one bin above its predecessor: the points before it are
+// interpolated, the others aggregate bins. The count when all are interpolated.
+int FirstAggregatedPoint(const Map& map) {
+    const float* pos = map.GetPositions();
+    int i = 1;
+    while (i < map.GetCount() && pos[i] - 1 <= pos[i - 1])
+        ++i;
+    return i;
+}
+
 TEST(FrequencyMap, WholeRangeGrid) {
     Map map;
     map.Configure(4096, 44100.0, 20.0, 20000.0, 1024);
@@ -30,10 +49,11 @@
     EXPECT_NEAR(map.GetCentres()[511], 19865.5, 0.1);
 }
 
-TEST(FrequencyMap, InterpolatesGeometricallyThenTakesTheBinMaximum) {
-    const int n = 1024;
-    Map map;
-    map.Configure(n, 48000.0, 20.0, 20000.0, 1024);
+void CheckInterpolatedThenAggregated(const MapSetup& setup) {
+    SCOPED_TRACE(::testing::Message() << setup.fftSize << " points at " << setup.rate << " Hz");
+    const int n = setup.fftSize;
+    Map map;
+    map.Configure(n, setup.rate, 20.0, 20000.0, 1024);
     // Bins growing exponentially: geometric interpolation reproduces the curve exactly, and
     // the largest bin of a stretch is its last.
     std::vector<float> bins(n / 2);
@@ -44,13 +64,15 @@
     map.Map(bins.data(), mean.data(), false);
 
     const float* pos = map.GetPositions();
-    int i = 0;
-    for (; i < 1024 && (i == 0 || pos[i] - 1 <= pos[i - 1]); ++i)
+    const int first = FirstAggregatedPoint(map);
+    ASSERT_GT(first, 10);
+    ASSERT_LT(first, 1000);
+    for (int i = 0; i < first; ++i) {
         ASSERT_NEAR(out[i], std::exp(0.01 * pos[i]), 1e-4 * out[i]) << i;
-    ASSERT_GT(i, 10);
-    ASSERT_LT(i, 1000);
+        ASSERT_FLOAT_EQ(mean[i], out[i]) << i; // the mode makes no difference here
+    }
     // A point aggregates the bins above the previous point's position up to its own.
-    for (; i < 1024; ++i) {
+    for (int i = first; i < 1024; ++i) {
         const int a = int(pos[i - 1]), b = int(pos[i]);
         ASSERT_FLOAT_EQ(out[i], bins[b]) << i;
         double sum = 0;
@@ -60,14 +82,41 @@
     }
 }
 
-TEST(FrequencyMap, ABinShowsAtTheFirstPointAtOrAboveIt) {
+TEST(FrequencyMap, InterpolatesGeometricallyThenTakesTheBinMaximum) {
+    for (const MapSetup& setup : kFullSetups)
+        CheckInterpolatedThenAggregated(setup);
+}
+
+TEST(FrequencyMap, ACoarseSpectrumIsInterpolatedUpToItsLastBin) {
+    // With 128 bins up to 4 kHz no two points are more than a bin apart. The points held just
+    // below 4 kHz lie above the last bin, which has no upper neighbour: they show that bin.
+    const int n = 256;
+    Map map;
+    map.Configure(n, 8000.0, 20.0, 20000.0, 1024);
+    ASSERT_EQ(FirstAggregatedPoint(map), 1024);
+    const float* pos = map.GetPositions();
+    ASSERT_GT(pos[1023], 127.0f);
+    std::vector<float> bins(n / 2), out(1024);
+    for (int k = 0; k < n / 2; ++k)
+        bins[k] = std::exp(0.01f * k);
+    for (bool maximum : {true, false}) {
+        map.Map(bins.data(), out.data(), maximum);
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR(out[i], std::exp(0.01 * std::min(pos[i], 127.0f)), 1e-4 * out[i]) << i;
+    }
+}
+
+void CheckLoudBins(const MapSetup& setup) {
     // A loud bin in the aggregated part belongs to the point whose interval (previous position,
     // own position] holds it: the bin just below a point's position shows at that point.
-    const int n = 4096;
-    Map map;
-    map.Configure(n, 48000.0, 20.0, 20000.0, 1024);
-    const float* pos = map.GetPositions();
-    for (int point : {700, 850, 1000}) {
+    SCOPED_TRACE(::testing::Message() << setup.fftSize << " points at " << setup.rate << " Hz");
+    const int n = setup.fftSize;
+    Map map;
+    map.Configure(n, setup.rate, 20.0, 20000.0, 1024);
+    const float* pos = map.GetPositions();
+    const int first = FirstAggregatedPoint(map);
+    for (int point : {first, 700, 850, 1000, 1023}) {
+        if (point < first) continue; // interpolated at this set-up
         const int bin = int(pos[point]);
         std::vector<float> bins(n / 2, 1e-3f), out(1024);
         bins[bin] = 1.0f;
@@ -77,26 +126,57 @@
     }
 }
 
-TEST(FrequencyMap, PointsSharingABinAndAllLaterOnesAreZero) {
-    // At 8 kHz everything above 3999 Hz is held at the same bin.
-    const int n = 1024;
-    Map map;
-    map.Configure(n, 8000.0, 20.0, 20000.0, 1024);
+TEST(FrequencyMap, ABinShowsAtTheFirstPointAtOrAboveIt) {
+    for (const MapSetup& setup : kFullSetups)
+        CheckLoudBins(setup);
+}
+
+void CheckHeldTop(const MapSetup& setup, bool maximum) {
+    // Everything above half the rate less 1 Hz is held at the same bin.
+    SCOPED_TRACE(::testing::Message() << setup.fftSize << " points at " << setup.rate << " Hz, "
+                                      << (maximum ? "maximum" : "mean"));
+    const int n = setup.fftSize;
+    Map map;
+    map.Configure(n, setup.rate, 20.0, 20000.0, 1024);
     std::vector<float> bins(n / 2, 1.0f), out(1024, -1.0f);
-    map.Map(bins.data(), out.data(), true);
-    const float* pos = map.GetPositions();
-    int i = 1;
-    while (i < 1024 && pos[i] - 1 <= pos[i - 1])
-        ++i; // the interpolated part
+    map.Map(bins.data(), out.data(), maximum);
+    const float* pos = map.GetPositions();
     int shared = -1;
-    for (; i < 1024 && shared < 0; ++i)
+    for (int i = FirstAggregatedPoint(map); i < 1024 && shared < 0; ++i)
         if (int(pos[i - 1]) == int(pos[i])) shared = i;
     ASSERT_GT(shared, 0);
-    EXPECT_LT(map.GetCentres()[shared], 4100.0f);
+    EXPECT_LT(map.GetCentres()[shared], 1.02 * setup.rate / 2);
     for (int i = 0; i < shared; ++i)
         EXPECT_FLOAT_EQ(out[i], 1.0f) << i;
     for (int i = shared; i < 1024; ++i)
         EXPECT_EQ(out[i], 0.0f) << i;
+}
+
+TEST(FrequencyMap, PointsSharingABinAndAllLaterOnesAreZero) {
+    for (const MapSetup& setup : {MapSetup{1024, 8000.0}, MapSetup{4096, 16000.0}}) {
+        CheckHeldTop(setup, true);
+        CheckHeldTop(setup, false);
+    }
+}
+
+TEST(FrequencyMap, LevelGridsLineUpWithTheWholeRange) {
+    // A level's points are the whole-range points from its start to its end; every level has
+    // half the rate of the one before, so its positions are twice as far up.
+    Analyzer analyzer;
+    analyzer.Setup(48000.0, 4096, 20000);
+    const Map& whole = analyzer.GetFrequencyMap();
+    for (int k = 0; k < Analyzer::kLevels; ++k) {
+        SCOPED_TRACE(k);
+        const Map& level = analyzer.GetLevelMap(k);
+        const int start = Analyzer::GetLevelStart(k);
+        ASSERT_EQ(level.GetCount(), Analyzer::GetLevelEnd(k) - start + 1);
+        for (int i = 0; i < level.GetCount(); ++i) {
+            const double centre = whole.GetCentres()[start + i];
+            const double position = double(1 << k) * whole.GetPositions()[start + i];
+            ASSERT_NEAR(level.GetCentres()[i], centre, 1e-5 * centre) << i;
+            ASSERT_NEAR(level.GetPositions()[i], position, 1e-5 * position) << i;
+        }
+    }
 }
 
 // An analyzer set up for spectra of bins values (Setup sizes the deharmonization scratch).
